The `passes` command of `orvanta-tlm archive` prints its result only as a padded table for reading on a terminal. The times contain a blank and the header names do too, so a script or spreadsheet cannot split the columns reliably. Please add a `--csv` option to `passes` that prints the same passes as comma-separated lines: a header line of plain column names, then one line per pass with start, end, beacons, receptions and stations. Without the option the table must stay exactly as it is. The archive help should mention the option.

`RunPasses` has one output format today. It prints a header with `%-23s` and right-aligned columns, then one row per `ArchivePass` in the same widths. That reads well on a terminal, but it is awkward as input for another program. `UtcText` gives "yyyy-MM-dd HH:mm:ss.fff", so each time holds a blank of its own, and the headings "start (UTC)" and "end (UTC)" hold one as well. The help describes `export` as CSV, while `passes` offers nothing comparable.

Take a pass from 2021-04-21 10:13:19.000 to 2021-04-21 10:21:40.250 with 12 beacons, 15 receptions and 2 stations. The present row has the two times separated by two blanks, and then the three counts padded to widths 8, 10 and 8. A tool that splits on whitespace gets seven fields from this row, because each time falls into a date and a time of day. The header line splits into seven words too, but they are "start", "(UTC)", "end", "(UTC)" and the three count names, so matching names to fields gives nonsense. With `--csv` the same pass becomes `2021-04-21 10:13:19.000,2021-04-21 10:21:40.250,12,15,2` under `start_utc,end_utc,beacons,receptions,stations`, which is five names for five fields.

I make this an option and leave the default alone. Somebody may already cut the table by character position, and a person at a terminal is better served by aligned columns. The existing format strings therefore move unchanged into the branch that runs without `--csv`, so that output stays byte for byte what it is. A separate subcommand would be the other way, but it would repeat the range options and the call to `ReadPasses` only to change the printing.

For the header I follow the archive's own CSV export, which calls its time column `received_utc` and ends its lines with LF. Hence `start_utc` and `end_utc`, lower case and without blanks, and a plain `\n` at the end of each line. I do not write a " UTC" suffix after the times, since the column names already say it. No quoting is needed: the times consist of digits, hyphens, colons, a blank and a dot, and the other three fields are whole numbers, so a comma can never occur inside a field.

The option is a plain flag, not a format option with a value, because there are exactly two formats. The `Subs` entry for `passes` has an empty flags list at present, so it gets a list of its own, `PassesFlags`, beside `RangeValued`. The other entries keep their lists, so `--csv` should still be refused for `export` or `stats`, where it would mean nothing. That refusal probably comes from Qt's parser, which is told only the options of the chosen subcommand. `Parse` then records the flag in `ArchiveLine`, in the same way as it records `Output`.

The edge cases are few. When the range holds no pass, the loop body does not run and the CSV output is the header line alone, just as the table prints only its headings today. That suits a reader that expects a header on every run. An error from `ReadPasses` still returns `ExitFailed` before anything is printed, so a failed read never leaves a lone header that looks like an empty result. The final `fflush` stays after both branches, so a full or closed output counts as a failure in either format.

The help text has to change with the code. The `passes` line in `ArchiveUsage` gains `[--csv]`, and one more line below its description says what the option prints. The other commands' help lines stay as they are.

A test should import a small log with known times and compare the complete output of `passes --csv`, header included, with the expected text. It should also compare the output without the option with the present table, and check that a range without passes gives only the CSV header and `ExitOk`. One more useful check is that `stats --csv` is still a usage error, so that the flag stays tied to `passes`.

@@ -42,8 +42,9 @@
     "                       add the beacons of KISS logs and SatNOGS exports\n"
     "  export [--from T] [--to T] [--channels a,b] [-o OUT]\n"
     "                       CSV: the UTC time, then the channels, one line per beacon\n"
-    "  passes [--from T] [--to T]\n"
+    "  passes [--from T] [--to T] [--csv]\n"
     "                       the passes: start and end (UTC), beacons, receptions, stations\n"
+    "                       (a table; with --csv a header and one CSV line per pass)\n"
     "  stats                beacons, receptions, first and last, size on disk\n"
     "  rebuild --from-logs DIR\n"
     "                       add every KISS log (*.kss) of DIR, such as the daily logs\n"
@@ -77,6 +78,7 @@
 constexpr const char* ImportFlags[] = {"kiss", "satnogs"};
 constexpr const char* ExportValued[] = {"archive", "from", "to", "channels", "output"};
 constexpr const char* RangeValued[] = {"archive", "from", "to"};
+constexpr const char* PassesFlags[] = {"csv"};
 constexpr const char* ArchiveValued[] = {"archive"};
 constexpr const char* RebuildValued[] = {"archive", "from-logs", "station"};
 
@@ -85,7 +87,7 @@
 constexpr SubDef Subs[] = {
     {Sub::Import, "import", ImportValued, ImportFlags, true},
     {Sub::Export, "export", ExportValued, {}, false},
-    {Sub::Passes, "passes", RangeValued, {}, false},
+    {Sub::Passes, "passes", RangeValued, PassesFlags, false},
     {Sub::Stats, "stats", ArchiveValued, {}, false},
     {Sub::Rebuild, "rebuild", RebuildValued, {}, false},
 };
@@ -107,6 +109,8 @@
     std::optional<FileKind> Kind;
     // Each bound is set only when its option is given.
     UtcRange Range;
+    // Only passes has --csv: its passes are printed as CSV instead of the padded table.
+    bool Csv = false;
     // Channel indices in the order they were named on the command line.
     std::vector<int> Channels;
     // An empty value sends the export to standard output.
@@ -231,6 +235,7 @@
         }
     }
     if (has("output")) line.Output = value("output");
+    line.Csv = has("csv");
     // Qt only knows --from-logs as a valued option, so its presence is required here.
     if (def.Which == Sub::Rebuild) {
         if (!has("from-logs")) return Usage(&def, QStringLiteral("--from-logs DIR is missing"));
@@ -429,13 +434,23 @@
         Say(line.Def, archive->LastError().Text);
         return ExitFailed;
     }
-    // The header uses the same widths as the rows, so the columns line up.
-    std::printf("%-23s  %-23s  %8s  %10s  %8s\n", "start (UTC)", "end (UTC)", "beacons",
-                "receptions", "stations");
-    for (const ArchivePass& p : passes)
-        std::printf("%-23s  %-23s  %8lld  %10lld  %8lld\n", UtcText(p.StartUtcMs).c_str(),
-                    UtcText(p.EndUtcMs).c_str(), static_cast<long long>(p.Beacons),
-                    static_cast<long long>(p.Receptions), static_cast<long long>(p.Stations));
+    if (line.Csv) {
+        // Column names in the style of the beacon export's "received_utc". Times and whole
+        // numbers hold no comma, so no field needs quotes.
+        std::printf("start_utc,end_utc,beacons,receptions,stations\n");
+        for (const ArchivePass& p : passes)
+            std::printf("%s,%s,%lld,%lld,%lld\n", UtcText(p.StartUtcMs).c_str(),
+                        UtcText(p.EndUtcMs).c_str(), static_cast<long long>(p.Beacons),
+                        static_cast<long long>(p.Receptions), static_cast<long long>(p.Stations));
+    } else {
+        // The header uses the same widths as the rows, so the columns line up.
+        std::printf("%-23s  %-23s  %8s  %10s  %8s\n", "start (UTC)", "end (UTC)", "beacons",
+                    "receptions", "stations");
+        for (const ArchivePass& p : passes)
+            std::printf("%-23s  %-23s  %8lld  %10lld  %8lld\n", UtcText(p.StartUtcMs).c_str(),
+                        UtcText(p.EndUtcMs).c_str(), static_cast<long long>(p.Beacons),
+                        static_cast<long long>(p.Receptions), static_cast<long long>(p.Stations));
+    }
     // The fflush result decides the exit status, so a full or closed output counts as failure.
     return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
 }
